The tetrahedron tests ask for an excentre only with the vertices in their listed order, so only the exsphere beyond the face opposite the first vertex is ever tested. The equal-distance check also ignores which side of a face the point is on, so on its own it cannot tell an incentre from an excentre.

Please cover the exsphere beyond each of the four faces for the corner, regular and irregular tetrahedra. The face check should also confirm that the centre lies on the correct side of every face plane. A wrong choice of face or side should then fail clearly.

TetrahedronInOrExcentre takes four vertices and a sign. With sign 1 it gives the insphere centre, and with sign -1 it gives the centre of the exsphere beyond the face opposite its first argument. The order of the vertices is therefore part of the contract: a different first vertex must give a different excentre. The present tests pass t[0], t[1], t[2], t[3] in that order every time, so three of the four exspheres of each solid are never requested.

The second gap is in ExpectEqualFaceDistances. It relies on FaceDistance, which takes std::fabs of the dot product between the unit normal and the offset from the plane. That discards the side of the plane. The incentre and all the excentres are at equal absolute distances from the four face planes, so each of them satisfies this check whichever one was asked for.

The corner tetrahedron shows this with numbers. Its incentre has all three coordinates at 1/(3 + √3), about 0.2113, and its excentre beyond the slanted face has them at 1/(3 - √3), about 0.7887. For the second point the distance to each coordinate plane is 0.7887, and the distance to the slanted plane is (3·0.7887 - 1)/√3, which is also 0.7887. The present helper accepts both points and has no parameter through which a test could say which one it means.

The tests are not blind today, because each of these calls sits next to an ExpectNear on the coordinates. For the irregular solid, though, the expected coordinates come from AreaWeighted, which is itself a formula with a sign in it. A geometric check that knows about sides gives a confirmation that does not rest on that formula.

I want the distance to carry a sign that does not depend on the winding of the face. The direction of PlaneNormal depends on the order of its three points, so the raw dot product is positive for some faces and negative for others. Passing the opposite vertex as a reference solves this: if that vertex is on the negative side of the normal, I flip the result. A positive distance then always means the inner side of that face, for either orientation of the solid.

With that in place, the conditions are simple. An insphere centre is at distance +r from all four faces. The centre of the exsphere beyond the face opposite the first vertex is at -r from that face and at +r from the other three. The helper can take the same sign as the function under test, multiply the first distance by it, require the product to be positive, and compare the other three with it. The 1e-15 tolerance and the pairs being compared stay as they are, so the check becomes strictly stronger. Since its meaning changes, I would rather rename it than keep a name that speaks only of equal distances.

For the other three exspheres I could extend AreaWeighted with an index for the negated face, but the function under test has no such index. It selects the face by argument order, so the test should vary the argument order too. A small helper that copies the vertices in cyclic order from a chosen one does this, and the rotated array can go to the function, to AreaWeighted and to the face check alike. A cyclic shift of four items is an odd permutation, so successive starts also alternate the orientation of the solid.

The corner tetrahedron allows closed forms for the new cases. Its three faces in the coordinate planes have area 1/2 each, and the slanted one has √3/2. The exradius beyond a coordinate face is 3V/(S - 2·1/2), which is 1/(1 + √3), about 0.3660. With (1, 0, 0) first, the opposite face lies in x = 0, so the expected centre is about (-0.3660, 0.3660, 0.3660). Its distance to the slanted plane is (1 - 0.3660)/√3, again 0.3660, which confirms the value. The present lines never request this point; the new ones check both its coordinates and its sides. If the function ignored the order and returned the 0.7887 point instead, both checks would fail.

The regular tetrahedron is simpler still. Its vertices sum to zero and its faces are equal, so half of the other three vertices minus the chosen one is just the chosen vertex negated. For (1, 1, 1) that gives (-1, -1, -1), the value expected today, so a loop over all four vertices includes the existing case and loses nothing. This solid and the corner one have opposite orientations in their listed order, and both already have checks for both signs, so I expect the function not to depend on orientation.

The irregular tetrahedron has four different face areas, so each starting vertex gives a different exradius, from about 1.26 to about 2.53. I run both signs for every start. With sign 1 this also pins down that the incentre does not depend on which vertex comes first, since AreaWeighted should give the same average for any order. That function treats the first element of its array as A, so it should need no change, though I will confirm that against its body.

Tolerances need a moment of care because the comparisons are made after conversion to double. Every radius involved is below 4, where neighbouring doubles are at most about 4.4e-16 apart. Two extended values that round to adjacent doubles therefore still pass at 1e-15. The coordinates of the irregular solid keep their looser 1e-14.

I leave the coplanar case alone. A flat figure has no inner side, so the signed distance has no meaning there. With loops in place, a failure must say which start it belongs to, so each loop traces its vertex index, and the irregular one keeps tracing the sign as well. The opening comment also describes the face check as equal distances alone, so it should now mention the sides and the varied first vertex.

@@ -3,8 +3,9 @@
  * incentre and excentres of tetrahedra; and the angle set that carries the z axis onto a normal,
  * together with the rotation about an axis built from it. The fixture runs the shared GeometryTest
  * setup and then switches doc.Dimension to kSpace. Most checks test properties rather than fixed
- * numbers: equal distances to faces or to vertices, an area-weighted average, and round trips
- * through a rotation.
+ * numbers: equal distances to faces, on the right side of each, or to vertices, an area-weighted
+ * average, and round trips through a rotation. The excentres of tetrahedra are taken with each
+ * vertex in turn as the first argument, so that the exsphere beyond every face is covered.
  */
 #include "formula/SpaceGeometry.h"
 
@@ -29,19 +30,31 @@
   }
 };
 
-// Distance of p from the plane through a, b, c.
-Extended FaceDistance(const TSpacePoint& p, const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c) {
+// Distance of p from the plane through a, b, c: positive on the side where `inner` lies,
+// negative beyond the plane.
+Extended InwardFaceDistance(const TSpacePoint& p, const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c,
+                            const TSpacePoint& inner) {
   // The dot product with PlaneNormal(…, 1) is read here as a distance, while AreaWeighted uses the
   // length of PlaneNormal(…, 0) as a weight in proportion to a face area.
-  return std::fabs(VecDot(PlaneNormal(a, b, c, 1), VecSub(p, a)));
-}
-
-// The point must lie at the same distance from all four face planes, within 1e-15.
-void ExpectEqualFaceDistances(const TSpacePoint& p, const TSpacePoint (&t)[4]) {
-  const Extended d = FaceDistance(p, t[1], t[2], t[3]);
-  EXPECT_NEAR(static_cast<double>(FaceDistance(p, t[0], t[2], t[3])), static_cast<double>(d), 1e-15);
-  EXPECT_NEAR(static_cast<double>(FaceDistance(p, t[0], t[1], t[3])), static_cast<double>(d), 1e-15);
-  EXPECT_NEAR(static_cast<double>(FaceDistance(p, t[0], t[1], t[2])), static_cast<double>(d), 1e-15);
+  const TSpacePoint n = PlaneNormal(a, b, c, 1);
+  const Extended d = VecDot(n, VecSub(p, a));
+  // The normal's direction depends on the order of a, b, c, so `inner` decides the sign.
+  return VecDot(n, VecSub(inner, a)) < 0 ? -d : d;
+}
+
+// The point must lie at the same distance from all four face planes, within 1e-15, and on the
+// inner side of each; with signA = -1 it must lie beyond the face opposite t[0] instead.
+void ExpectTangentSphereCentre(const TSpacePoint& p, const TSpacePoint (&t)[4], int signA) {
+  const Extended r = signA * InwardFaceDistance(p, t[1], t[2], t[3], t[0]);
+  EXPECT_GT(static_cast<double>(r), 0);
+  EXPECT_NEAR(static_cast<double>(InwardFaceDistance(p, t[0], t[2], t[3], t[1])), static_cast<double>(r), 1e-15);
+  EXPECT_NEAR(static_cast<double>(InwardFaceDistance(p, t[0], t[1], t[3], t[2])), static_cast<double>(r), 1e-15);
+  EXPECT_NEAR(static_cast<double>(InwardFaceDistance(p, t[0], t[1], t[2], t[3])), static_cast<double>(r), 1e-15);
+}
+
+// The vertices of t in cyclic order, starting at t[first].
+void StartAtVertex(const TSpacePoint (&t)[4], int first, TSpacePoint (&out)[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = t[(first + i) % 4];
 }
 
 TEST_F(SpaceGeometryTest, LinePlaneIntersection) {
@@ -69,11 +82,22 @@
   const Extended ri = 1 / (3 + std::sqrt(3.0L)), re = 1 / (3 - std::sqrt(3.0L));
   const TSpacePoint in = TetrahedronInOrExcentre(t[0], t[1], t[2], t[3], 1);
   ExpectNear(in, ri, ri, ri, 1e-15L);
-  ExpectEqualFaceDistances(in, t);
+  ExpectTangentSphereCentre(in, t, 1);
   // The exsphere beyond face BCD, the face opposite A.
   const TSpacePoint ex = TetrahedronInOrExcentre(t[0], t[1], t[2], t[3], -1);
   ExpectNear(ex, re, re, re, 1e-15L);
-  ExpectEqualFaceDistances(ex, t);
+  ExpectTangentSphereCentre(ex, t, -1);
+  // Beyond a face in a coordinate plane the exradius is 3V/(S - 2·1/2) = 1/(1 + √3), and only the
+  // coordinate at right angles to that face is negative.
+  const Extended rc = 1 / (1 + std::sqrt(3.0L));
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TSpacePoint u[4];
+    StartAtVertex(t, k, u);
+    const TSpacePoint e = TetrahedronInOrExcentre(u[0], u[1], u[2], u[3], -1);
+    ExpectNear(e, k == 1 ? -rc : rc, k == 2 ? -rc : rc, k == 3 ? -rc : rc, 1e-15L);
+    ExpectTangentSphereCentre(e, u, -1);
+  }
   // The excentre's coordinates involve √3, so it cannot be held as an exact fraction.
   EXPECT_FALSE(IsExactFraction(ex.fx));
 }
@@ -85,8 +109,16 @@
   ExpectNear(TetrahedronCentroid(t[0], t[1], t[2], t[3]), 0, 0, 0);
   ExpectNear(TetrahedronCircumcentre(t[0], t[1], t[2], t[3]), 0, 0, 0, 1e-15L);
   ExpectNear(TetrahedronInOrExcentre(t[0], t[1], t[2], t[3], 1), 0, 0, 0, 1e-15L);
-  // Equal faces: the excentre opposite A is (-A + B + C + D) / 2.
-  ExpectNear(TetrahedronInOrExcentre(t[0], t[1], t[2], t[3], -1), -1, -1, -1, 1e-15L);
+  // Equal faces: the excentre opposite A is (-A + B + C + D) / 2, which is -A because the four
+  // vertices sum to zero; the same holds for each of the other vertices.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TSpacePoint u[4];
+    StartAtVertex(t, k, u);
+    const TSpacePoint e = TetrahedronInOrExcentre(u[0], u[1], u[2], u[3], -1);
+    ExpectNear(e, -t[k].x, -t[k].y, -t[k].z, 1e-15L);
+    ExpectTangentSphereCentre(e, u, -1);
+  }
   // A triangle in space has its centres in its own plane.
   ExpectNear(Circumcentre(t[1], t[2], t[3]), -1 / 3.0L, -1 / 3.0L, -1 / 3.0L, 1e-15L);
 }
@@ -110,11 +142,17 @@
   // The circumcentre must lie at the same distance from all four vertices.
   for (int i = 1; i < 4; ++i)
     EXPECT_NEAR(static_cast<double>(PointDistance(o, t[i])), static_cast<double>(PointDistance(o, t[0])), 1e-14);
-  for (int sign : {1, -1}) {
-    SCOPED_TRACE(sign);
-    const TSpacePoint c = TetrahedronInOrExcentre(t[0], t[1], t[2], t[3], sign), w = AreaWeighted(t, sign);
-    ExpectNear(c, w.x, w.y, w.z, 1e-14L);
-    ExpectEqualFaceDistances(c, t);
+  // Each vertex in turn comes first: the incentre stays, the excentre moves to another face.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TSpacePoint u[4];
+    StartAtVertex(t, k, u);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      const TSpacePoint c = TetrahedronInOrExcentre(u[0], u[1], u[2], u[3], sign), w = AreaWeighted(u, sign);
+      ExpectNear(c, w.x, w.y, w.z, 1e-14L);
+      ExpectTangentSphereCentre(c, u, sign);
+    }
   }
 }
 
